In the table that maps a module's "kind" to its maker, `GoToScreen`, `WaitToTabSelected`, `WaitMatchPlaysModule` and `SwapSubstitution` each spell out a whole lambda just to read one setting. The key and the member it fills are the only real information, and they are buried in repeated construction and error handling. Make these four entries as short and declarative as their neighbours, so that a reader sees at a glance which key goes to which member. Behaviour must not change: same keys, same defaults, same refusals with the same messages, including the check on tab numbers.

Four entries of the maker table do the same thing in longhand. Each lambda makes a module, reads a single key into a single member, returns `nullptr` if the read fails and returns the module otherwise. `GoToScreen` fills `_screen`, `WaitToTabSelected` fills `_navBarTab`, `WaitMatchPlaysModule` fills `_numberOfPlaysToWaitFromStart` and `SwapSubstitution` fills `_allowedSlots`. Between and after these entries sit one-line ones such as `Plain<GoToBoxGachaModule>()` and `Counted<WaitToUnitPanelOpened>("_numberOfUnitsToWait")`, so the table switches between a declaration and a small function body for no reason that lies in the data.

The cost is mostly in reading and extending it. The key and the member are the two things worth checking against the asset, and they stand in the middle of a signature, a `make_shared` and an early return. Somebody who adds another kind with one setting probably copies one of these lambdas, and then has to change the class, the key and the member in the right places while the rest is boilerplate.

What varies is the class, the key, the member and the member's type. A pointer to member carries the class, the member and its type together, so a maker template called `Setting` that takes `const char* key` and `T M::*member` needs no explicit template arguments. The call `Setting("_screen", &GoToScreen::_screen)` says everything the six-line entry says. Because `M` is deduced, the class that is built and the class that owns the member cannot drift apart. The restriction is that the class has to declare the member itself: for an inherited member the pointer names the base, and `make_shared` would be asked for the base instead. The four members here are declared in their own classes, so this holds, and I note the restriction in the comment.

The tabs need one more decision, because their entries call `ReadTab` while the other two call `Read`. I could pass the reading function as a third argument or branch on the type inside the template, but both put the special case where the caller or the helper has to remember it. Turning `ReadTab` into an overload of `Read` for `NavBarTaps&` lets the type of the member choose. For an argument of exactly that type a non-template function wins over the template, and the overload is declared ahead of `Setting`. Its own inner variable is an `int32_t`, which cannot bind to a `NavBarTaps&`, so the overload cannot end up calling itself with it.

This choice has one trap, and I want the comment to record it. If the overload were ever removed, the generic template would probably still compile for the enum, since the JSON library converts numbers to enums, and the tab check would silently be lost. The comment above the function therefore says that it is the version picked for a `NavBarTaps`.

As an example, a `WaitMatchPlaysModule` object with `"_numberOfPlaysToWaitFromStart": 3` gives a module whose member is 3 under the present lambda, and `Setting` reads the same key into the same member and also gives 3. With `"_allowedSlots": [4, "x"]` the present entry returns `nullptr`, because the list is converted as a whole. The new entry makes the same `Read` call on the same vector type, so it returns `nullptr` too, with the same text in `error`.

I leave `Counted` and the maker for on/off kinds as they are. Their table entries are already one line each, and rewriting them would not make the table any easier to read. The lifetime rule in the comment on `Counted` applies to `Setting` as well: the lambda keeps the pointer `key`, so callers have to pass a string literal, and the four entries do.

No caller of `TutorialConfig::FromJson` should notice a difference. The tests worth having cover a valid value for each of the four kinds, a missing key that leaves the default, and a wrong type that is refused. The most important one is a tab number outside the navigation bar, such as 9, for both `_screen` and `_navBarTab`, because only that case shows that the overload is chosen rather than the template.

@@ -42,7 +42,9 @@
 
 // Goes through an int32_t so that the number is checked before it becomes an enum value; `out` is
 // written only once it has passed.
-bool ReadTab(const json& object, const char* key, NavBarTaps& out, std::string& error) {
+// Being no template, this overload is the one picked for a NavBarTaps; without it the template
+// above would take any number.
+bool Read(const json& object, const char* key, NavBarTaps& out, std::string& error) {
   // Seeded with the current tab, so a missing key puts the default through the same check and
   // writes it back.
   int32_t value = static_cast<int32_t>(out);
@@ -105,6 +107,18 @@
 Maker Plain() {
   return [](const json&, std::string&) -> std::shared_ptr<TutorialModule> {
     return std::make_shared<M>();
+  };
+}
+
+// Maker for a kind with one setting: reads `key` into `member` of a new module. The module's class
+// is taken from the member pointer, so that class must declare the member itself. As below, `key`
+// must be a string literal.
+template <class M, class T>
+Maker Setting(const char* key, T M::*member) {
+  return [key, member](const json& o, std::string& error) -> std::shared_ptr<TutorialModule> {
+    auto m = std::make_shared<M>();
+    if (!Read(o, key, (*m).*member, error)) return nullptr;
+    return m;
   };
 }
 
@@ -154,41 +168,20 @@
          return m;
        }},
       {"TutorialSetNameModule", Plain<TutorialSetNameModule>()},
-      {"GoToScreen",
-       [](const json& o, std::string& error) -> std::shared_ptr<TutorialModule> {
-         auto m = std::make_shared<GoToScreen>();
-         if (!ReadTab(o, "_screen", m->_screen, error)) return nullptr;
-         return m;
-       }},
-      {"WaitToTabSelected",
-       [](const json& o, std::string& error) -> std::shared_ptr<TutorialModule> {
-         auto m = std::make_shared<WaitToTabSelected>();
-         if (!ReadTab(o, "_navBarTab", m->_navBarTab, error)) return nullptr;
-         return m;
-       }},
+      {"GoToScreen", Setting("_screen", &GoToScreen::_screen)},
+      {"WaitToTabSelected", Setting("_navBarTab", &WaitToTabSelected::_navBarTab)},
       {"GoToBoxGachaModule", Plain<GoToBoxGachaModule>()},
       {"WaitToEndBoxGachaAnimationModule", Plain<WaitToEndBoxGachaAnimationModule>()},
       {"StartMatchModule", Plain<StartMatchModule>()},
       {"ResumeMatchPlaysModule", Plain<ResumeMatchPlaysModule>()},
-      {"WaitMatchPlaysModule",
-       [](const json& o, std::string& error) -> std::shared_ptr<TutorialModule> {
-         auto m = std::make_shared<WaitMatchPlaysModule>();
-         if (!Read(o, "_numberOfPlaysToWaitFromStart", m->_numberOfPlaysToWaitFromStart, error)) {
-           return nullptr;
-         }
-         return m;
-       }},
+      {"WaitMatchPlaysModule", Setting("_numberOfPlaysToWaitFromStart",
+                                       &WaitMatchPlaysModule::_numberOfPlaysToWaitFromStart)},
       {"WaitToEndHalfTimeStatsAnimation", Plain<WaitToEndHalfTimeStatsAnimation>()},
       {"WaitToEndOfMatchTimeModule", Plain<WaitToEndOfMatchTimeModule>()},
       {"WaitToMatchEnded", Plain<WaitToMatchEnded>()},
       {"WaitToCloseRewardsModule", Plain<WaitToCloseRewardsModule>()},
-      {"SwapSubstitution",
-       [](const json& o, std::string& error) -> std::shared_ptr<TutorialModule> {
-         auto m = std::make_shared<SwapSubstitution>();
-         // One slot of the wrong type refuses the entire list, since it is converted as a whole.
-         if (!Read(o, "_allowedSlots", m->_allowedSlots, error)) return nullptr;
-         return m;
-       }},
+      // One slot of the wrong type refuses the entire list, since it is converted as a whole.
+      {"SwapSubstitution", Setting("_allowedSlots", &SwapSubstitution::_allowedSlots)},
       {"SaveChapterCompleteModule", Plain<SaveChapterCompleteModule>()},
       {"WaitToUnitPanelOpened", Counted<WaitToUnitPanelOpened>("_numberOfUnitsToWait")},
       {"WaitToUnitPanelClosed", Counted<WaitToUnitPanelClosed>("_numberOfUnitsToWait")},
